When decoding a header for logger types 3 and 4 fails partway, DecodeInfo answers false but leaves half a result behind. The records may be partly filled, the channel set may still hold a channel and an enabled-channel word, and the model already carries the failed header's status byte. A failed decode should leave cleared records, a set without channels, enabled-channel word or reading area, and the status byte and year offset the model held before. BuildChannelSet should likewise leave the enabled-channel word at 0 whenever it ends without a channel. Successful decodes must give the same results as today.

DecodeInfo changes three things as it goes: the model, the caller's records and the channel set. It takes the header's status through TakeHeaderState, clears the records, and then runs BuildChannelSet, DecodeHeader and TakeStoredReadings, stopping at the first one that fails. On failure it simply returns false. The comment above those calls admits the consequence, namely that the caller must not rely on the contents of the records.

That warning covers the records but not the rest. The status byte is replaced before any step has had a chance to fail, so after a failure the model describes a header whose decoding was given up. The set may hold a new temperature channel next to a reading area that an earlier decode put there. Each of these values looks valid by itself, which makes the mixture hard to notice later.

BuildChannelSet has a smaller form of the same weakness. It clears the channels and sets the count to 0, but it does not touch status word 1, the enabled-channel word. If the blocks hold no header, it returns true with an empty set whose word still has the value from the previous decode. If AddTemperatureChannel fails, the word has already been set to 1 although no usable channel stands behind it.

Take a concrete failure. The model holds status 0x00, the new header has status 0x40, the first two steps succeed and TakeStoredReadings returns false. At present the caller gets false, the records keep whatever DecodeHeader wrote, status word 1 is 1, and the model's status byte is 0x40 unless a step changed it further. With the new behaviour the caller still gets false, but the records are cleared, the set has no channel, its count and word are 0, its reading area is 0 and 0, and the status byte is 0x00 again.

For the second example, BuildChannelSet gets a set whose word is 1 from an earlier decode, and blocks without a header. Today it returns true and leaves the word at 1 with a channel count of 0. Afterwards it still returns true, but the word is 0. On a fresh set, whose word starts at 0, this path gives the same outcome before and after.

The cleanup has to run on every way out of DecodeInfo except the successful one, so I want a scope guard rather than statements in the failure branch. The guard also covers an exception, for instance a failed allocation while a channel is being added. It remembers the status byte and the year offset when it is constructed, and it does its work in the destructor unless Keep has been called. The family's models already use a guard of this kind for a pending password, so the pattern is not foreign here.

Where the guard is declared matters at both ends. It must come before TakeHeaderState, because otherwise it would remember the failed header's status instead of the previous one. It must also come before DecodeScratch, because local objects are destroyed in reverse order. DecodeScratch probably lends the request temporary records for the duration of the decode, so clearing should happen after it has gone, when the request has the same shape as at the first ClearDecodedRecords call.

I pass the clearing of the records to the guard as a callable. ClearDecodedRecords is called unqualified inside the member function and may be a member that a class in an anonymous namespace has no access to. A lambda written inside DecodeInfo has the access of DecodeInfo, so this works in either case and needs nothing new in the class declaration. Making the guard a template on the callable avoids bringing in std::function for one call site.

I considered restoring the set to its earlier contents and decided against it. ClearChannels destroys the channels, so keeping them would mean moving ownership out of the set and back. An empty set is also a state the program must already handle, since BuildChannelSet produces it when there is no header. The old reading area goes to 0 too, because an area without the channel that interprets it is of no use.

Calling Reset on the set would be shorter, but it clears too much. It zeroes the other status words and the status flags, and subclasses zero fields of their own, which a failed decode has no reason to touch. I prefer a small helper that clears the channels, the count and status word 1, and I leave the reading area to the guard. BuildChannelSet can then use the helper at its start and on its failure path without deciding anything about where the readings lie.

The model's side needs some care. The year offset belongs with the status byte, because the logger's times are counted from it and a type's step may move it while decoding. If no step did, putting it back changes nothing. TakeHeaderState is virtual, so a type may keep further values from the header. Those are the type's own, and whether any of them also needs to be put back still has to be checked there.

The error reported to the caller should stay the one from the failing step. The set and model setters in the guard only assign values, and ClearChannels only destroys channels and sets the count to 0. ClearDecodedRecords already runs on every decode, and it probably records no error, but that is worth confirming because it now also runs after an error has been recorded.

On success the order of the work is unchanged: the status is taken, the records are cleared, the steps run, DecodeReceivedBlocks fills in the rest, and only then is Keep called. Calling it last means that an exception out of DecodeReceivedBlocks is cleaned up as well. When DecodedSet finds no set, the function returns before the guard exists, so nothing is cleared or put back on that path. The comments that describe the old failure behaviour have to change with the code.

Tests should make each of the three steps fail in turn and check that the answer is false, that the records are cleared, that the count, word and reading area are 0, and that the status byte and year offset equal their earlier values. One case should call BuildChannelSet on a used set without a header and expect true with the word at 0. Another should decode successfully after a failure and expect one channel and the word at 1, which shows that the cleanup leaves the set usable.

@@ -1,7 +1,9 @@
 // The steps of decoding a header that types 3 and 4 share: the defaults of an information
 // request, the channel set, the readings record, the zone flags and the alarms of the
-// channel record.
+// channel record. A decoding that fails leaves no half-filled result: the records are cleared, the
+// set is empty and the model has its earlier status byte and year offset again.
 #include <cstring>
+#include <utility>
 
 #include "devicelib/base/api_records.h"
 #include "devicelib/base/mem_block.h"
@@ -11,8 +13,60 @@
 #include "devicelib/loggers/family134/channel_set.h"
 #include "devicelib/loggers/family134/header_logger.h"
 #include "devicelib/memory/mem_block_list.h"
+#include "devicelib/product/channel_set.h"
 
 using namespace family134;
+
+namespace {
+
+// Takes the channels out of a set together with the enabled-channel word that names them, so that
+// a set without a channel does not go on claiming channel 0. The reading area is left to the
+// caller: building the channels does not decide where the readings lie.
+void RemoveSetChannels(CChannelSet& set) {
+  set.ClearChannels();
+  set.SetChannelCount(0);
+  set.SetStatusWord(1, 0);
+}
+
+// Takes a decoding back when it goes out of scope, unless Keep was called. The model gets the
+// status byte and the year offset it held at construction. The set cannot get its old channels
+// back, as they are destroyed early in the decoding, so it ends empty, as it does without a
+// header. clearRecords clears the request's records; it comes from the model's own member
+// function, which has the access for it.
+template <typename ClearRecords>
+class DecodeUndo {
+ public:
+  DecodeUndo(CModelHeaderLogger& model, CChannelSet& set, ClearRecords clearRecords)
+      : model_(model),
+        set_(set),
+        clearRecords_(std::move(clearRecords)),
+        status_(model.StatusByte()),
+        yearOffset_(model.YearOffset()) {}
+  ~DecodeUndo() {
+    if (kept_) return;
+    clearRecords_();
+    RemoveSetChannels(set_);
+    // An area left from an earlier decoding would have no channel to read it with.
+    set_.SetReadingArea(0, 0);
+    model_.SetStatusByte(status_);
+    model_.SetYearOffset(yearOffset_);
+  }
+  DecodeUndo(const DecodeUndo&) = delete;
+  DecodeUndo& operator=(const DecodeUndo&) = delete;
+
+  // The decoding ended well: its results stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  CModelHeaderLogger& model_;
+  CChannelSet& set_;
+  ClearRecords clearRecords_;
+  const uint8_t status_;
+  const uint16_t yearOffset_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Records the caller did not ask for are null and skipped. generalKept masks the general flags
 // that survive, and options is given out unchanged as the supported logging options.
@@ -44,26 +98,28 @@
 
 // Keeps the status byte of the header in the object, so it reflects the last header taken rather
 // than the version reply. DecodeInfo calls this before it builds the channel set or decodes the
-// fields.
+// fields, and puts the earlier status byte back when one of those steps fails.
 void CModelHeaderLogger::TakeHeaderState(const CMemBlock& header) {
   status_ = static_cast<uint8_t>(Number(header, params_.status));
 }
 
 // Runs the decoding in a fixed order: find the set and header, take the status, clear the records,
-// then build the channels and fill the records in. False means that no set was found or that a
-// step failed.
+// then build the channels and fill the records in. False means that no set was found, and then
+// nothing was changed, or that a step failed, and then DecodeUndo has taken the decoding back.
 bool CModelHeaderLogger::DecodeInfo(INFO_REQUEST* request, CMemBlockList& blocks, CDevice&) {
   CMemBlock header;
   CChannelSetFamily134* set = DecodedSet(request, blocks, kKeyHeader, header);
   if (set == nullptr) return false;
+  // Declared ahead of TakeHeaderState, to remember the status before this header's, and ahead of
+  // scratch, to clear the records only after scratch is gone.
+  DecodeUndo undo(*this, *set, [&] { ClearDecodedRecords(request); });
   TakeHeaderState(header);
   ClearDecodedRecords(request);
   DecodeScratch scratch(request);
   bool notReady = false;
   // The steps run left to right and stop at the first failure. The channel set comes first because
-  // TakeStoredReadings works on it, and notReady is carried from there to DecodeReceivedBlocks. A
-  // failure here comes after the records were cleared, so the caller must not rely on their
-  // contents.
+  // TakeStoredReadings works on it, and notReady is carried from there to DecodeReceivedBlocks.
+  // What the steps before a failure filled in is taken back by undo on the way out.
   if (!BuildChannelSet(*set, blocks) || !DecodeHeader(request, header) ||
       !TakeStoredReadings(header, *set, notReady)) {
     return false;
@@ -71,22 +127,28 @@
   const auto yearOffset = static_cast<uint16_t>(Number(header, params_.yearOffset));
   DecodeReceivedBlocks(request, blocks, kKeyHeader, *set, Number(header, params_.startDelay),
                        traits_.startModes, notReady, yearOffset);
+  undo.Keep();
   return true;
 }
 
 // Empties the set before adding anything, so decoding again does not pile up channels. Without a
 // header block the set stays empty and the result is still true; only a failure to add the
-// temperature channel gives false.
+// temperature channel gives false. In both cases the enabled-channel word is 0, as the set has no
+// channel it could name.
 bool CModelHeaderLogger::BuildChannelSet(CChannelSetFamily134& set, const CMemBlockList& blocks) {
-  set.ClearChannels();
-  set.SetChannelCount(0);
+  RemoveSetChannels(set);
   CMemBlock header;
   if (!blocks.GatherByKey(header, kKeyHeader) || header.Key() != kKeyHeader) return true;
   const bool sensorMode = TakeChannelMode();
   // FillReadingsInfo later gives this status word out as the channel mask.
   set.SetStatusWord(1, 1);
-  return AddTemperatureChannel(set, static_cast<uint16_t>(Number(header, params_.sensorCode)),
-                               sensorMode);
+  if (AddTemperatureChannel(set, static_cast<uint16_t>(Number(header, params_.sensorCode)),
+                            sensorMode)) {
+    return true;
+  }
+  // The word was set for a channel that did not come about.
+  RemoveSetChannels(set);
+  return false;
 }
 
 // Works out the time of the first reading by counting back from the latest one, as the header
